The best-direction cases for the computer opponent give every hero on the board the same rarity and level, although the comment above the case table speaks of a given rarity and level. So no case shows a more valuable hero outweighing a cheaper one, and pushing down is never an expected answer. Let each case say which hero stands on which cell, and cover conflicting heroes and the downward push. Also confirm that the chosen push really keeps the hero under the merge rules, and check the order in which equal neighbours are reported.

The table in BestDirectionKeepsTheMostHeroValue describes a hero only by its cell. `heroCells` is a vector of integer pairs, and the loop stores the address of one shared record, `special`, for each of them. That record is always a special hero of level 3. The comment above `DirCase` speaks of a hero of the given rarity and level, but the struct has no field that could give either.

This matters because the rule under test weighs heroes against each other. ComputeBestDir is documented as choosing the direction whose merges keep the most hero value, with ties going to the lower direction. With one kind of hero and no case in which two heroes pull in opposite directions, an implementation that ignored ComputeHeroValue and took the lowest direction next to an equal block could still satisfy this table. The expected answers are 0, 1, 3 and -1, so direction 2, down, does not appear either.

I want each hero cell to carry its own rarity and level, with special and level 3 as the defaults. A small aggregate, `HeroCell`, does this: initialisers such as `{0, 3}` stay valid and keep their meaning, so the existing rows need no rewriting. The alternative is a second list of heroes parallel to the cells, but then two lists would have to stay in step, and every old row would grow for no gain.

The loop then needs a record per hero instead of the shared one. ComputeBestDir takes an array of pointers, so the records must live at stable addresses while it runs. I use an array of `HeroData` with one slot per board cell and point `heroes` at the slot of the same cell. A vector filled by push_back would need a reserve call to keep earlier pointers valid, and the fixed array avoids that concern.

For the conflicting cases I must not guess at worths. HeroValueByRarity already pins three: a special hero of level 3 on 16 is worth 64, a legendary hero of level 1 on 2 is worth 11.5, and a common hero of level 11 on 4 is worth 16. I build the new boards from exactly these combinations, so the expected direction follows from numbers that are already checked. I also leave a comment on that test, because anyone who changes those figures should look at the direction cases too.

Take the board with `16 16` in the top row and `2 2` two rows below. The special hero stands on the right-hand 16 at (1, 3), and the legendary hero stands on the left-hand 2 at (0, 1). Pushing right keeps the special hero, worth 64, and pushing left keeps the legendary one, worth 11.5, so the answer must be 3 even though 1 is the lower number. The present loop cannot express this board, because both cells would receive `&special`. With the new loop the second cell gets a legendary record of level 1. Swapping the sides of both heroes must turn the answer to 1.

The vertical conflict uses the closer pair of worths. A common hero of level 11 stands on the lower of two 4s, and a legendary hero of level 1 stands on the upper of two 2s. Down keeps 16 and up keeps 11.5, so the expected direction is 2. A rule that preferred the lower number, or simply the rarer hero, would answer 0 here. This assumes that the block's own number is what reaches ComputeHeroValue, which is probably so, since its header describes `n` as the block the hero is kept on.

Down also deserves plain cases, matching the existing ones for up. With two 8s in the bottom two rows and the hero on the lower one, the answer is 2. With a hero at (1, 0) that has an equal block above and another on its left, down and right are worth the same, so the lower number, 2, wins. That complements the existing tie between up and left.

The table alone states only which number we expect; it does not show that the number means what the board does with it. PlanMove is the board's own merge rule: in a merge, the block farther from the wall travels onto the nearer one and leaves the grid. I can therefore follow one block through the steps of a move. A slide updates its position, and a merge that starts from its cell means it is gone. The helper `StaysThroughMove` does exactly this on its own copy of the grid.

For every case with a direction, I ask that the kept hero survives the chosen push and is lost in the opposite one, which is `(dir + 2) % 4` in this numbering. On `16 16 . .` with the hero at (0, 3), a left push merges the neighbour into the hero's block, so the hero stays. A right push brings the hero's block onto the other 16, so it leaves. With two heroes on the board the check must know which one is meant, so the first entry of `heroCells` is by convention the one the direction keeps. Cases that expect -1 skip this part, since there is no push to replay.

The last piece is EqualNeighbours, whose header promises the order above, left, below, right. A board with a cross of 4s around (1, 2) tests this compactly: the centre sees all four neighbours, and each end sees only the centre, so each position of the result is true on its own exactly once. The 2 in the top left corner has no equal neighbour, and two of its sides are off the board. If two positions were swapped, the single-neighbour rows would point to the mistake directly.

Nothing outside the test needs to change, as the rules and types I call are already declared in the battle headers. I include `battle/BoardGrid.h` directly because the test now uses PlanMove and BoardStep itself. I leave out boards where several heroes add up in one direction, because the three pinned worths and the conflicts above already settle what I want to pin down here. The existing direction rows keep their boards and expected answers, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 #include <array>
 
 #include "FlowTestSupport.h"
+#include "battle/BoardGrid.h"
 #include "battle/OpponentPace.h"
 
 namespace qv::test {
@@ -59,21 +60,43 @@
   EXPECT_NEAR(RankForDeck(0.0002f), 7.0f / 11.0f, 1e-3);
 }
 
+// The direction cases below weigh these same heroes on these same blocks against each other.
 TEST(OpponentPace, HeroValueByRarity) {
   EXPECT_EQ(ComputeHeroValue(Hero(HeroRarity::special, 3), 16), 64.0f);
   EXPECT_EQ(ComputeHeroValue(Hero(HeroRarity::legendary, 1), 2), 11.5f);
   EXPECT_EQ(ComputeHeroValue(Hero(HeroRarity::common, 11), 4), 16.0f);
 }
 
-// `heroCells` lists the cells (x, y) carrying a hero of the given rarity and level.
+// Whether the block on (x, y) is still on the board after a move toward `dir`: in a merge the block
+// farther from the wall leaves the grid.
+bool StaysThroughMove(BoardGrid grid, MoveDir dir, int x, int y) {
+  std::array<BoardStep, kMaxBoardSteps> steps{};
+  const int n = PlanMove(grid, dir, steps.data());
+  for (int i = 0; i < n; ++i) {
+    const BoardStep& s = steps[static_cast<size_t>(i)];
+    if (s.fromX != x || s.fromY != y) continue;
+    if (s.kind == BoardStep::Kind::Merge) return false;
+    x = s.toX;
+    y = s.toY;
+  }
+  return true;
+}
+
+// A cell (x, y) carrying a hero of the given rarity and level.
+struct HeroCell {
+  int x = 0, y = 0;
+  HeroRarity rarity = HeroRarity::special;
+  int level = 3;
+};
+
+// When `dir` is a direction, the first of `heroCells` is the hero it keeps.
 struct DirCase {
   const char* board;  // top row first
-  std::vector<std::pair<int, int>> heroCells;
+  std::vector<HeroCell> heroCells;
   int dir;
 };
 
 TEST(OpponentPace, BestDirectionKeepsTheMostHeroValue) {
-  const HeroData special = Hero(HeroRarity::special, 3);
   const DirCase cases[] = {
       // A hero on 16 with an equal block on its right: pushing right-to-left keeps it -> left (1).
       {"16 16 . ./. . . ./. . . ./. . . .", {{0, 3}}, 1},
@@ -83,17 +106,58 @@
       {"8 . . ./8 . . ./. . . ./. . . .", {{0, 3}}, 0},
       // Equal value up and left (the hero has equal neighbours right and below): the lower number wins.
       {"4 4 . ./4 . . ./. . . ./. . . .", {{0, 3}}, 0},
+      // An equal block above the hero: push it down -> down (2).
+      {". . . ./. . . ./8 . . ./8 . . .", {{0, 0}}, 2},
+      // Equal value down and right (equal neighbours above and left): the lower number wins again.
+      {". . . ./. . . ./. 4 . ./4 4 . .", {{1, 0}}, 2},
       // No hero next to an equal block: nothing worth more than 1.
       {"2 4 . ./8 16 . ./. . . ./. . . .", {{0, 3}, {1, 2}}, -1},
       {"2 2 . ./. . . ./. . . ./. . . .", {}, -1},
+      // Opposite pushes, the higher worth wins: special on 16 (64) right, legendary on 2 (11.5) left.
+      {"16 16 . ./. . . ./2 2 . ./. . . .", {{1, 3}, {0, 1, HeroRarity::legendary, 1}}, 3},
+      // The same heroes, each on the other block of its pair.
+      {"16 16 . ./. . . ./2 2 . ./. . . .", {{0, 3}, {1, 1, HeroRarity::legendary, 1}}, 1},
+      // Common on 4 (16) down, legendary on 2 (11.5) up: worth counts, not rarity or the lower number.
+      {"4 . 2 ./4 . 2 ./. . . ./. . . .",
+       {{0, 2, HeroRarity::common, 11}, {2, 3, HeroRarity::legendary, 1}},
+       2},
   };
   for (const DirCase& c : cases) {
     auto grid = BoardGrid::Parse(c.board);
     ASSERT_TRUE(grid) << c.board;
+    std::array<HeroData, kBoardCells> records;
     std::array<const HeroData*, kBoardCells> heroes{};
-    for (auto [x, y] : c.heroCells) heroes[static_cast<size_t>(y * 4 + x)] = &special;
+    for (const HeroCell& h : c.heroCells) {
+      const size_t cell = static_cast<size_t>(h.y * 4 + h.x);
+      records[cell] = Hero(h.rarity, h.level);
+      heroes[cell] = &records[cell];
+    }
     EXPECT_EQ(ComputeBestDir(*grid, heroes), c.dir) << c.board;
+    if (c.dir < 0) continue;
+    // The merge rules agree: this push keeps the hero, the opposite one loses it.
+    const HeroCell& kept = c.heroCells.front();
+    EXPECT_TRUE(StaysThroughMove(*grid, static_cast<MoveDir>(c.dir), kept.x, kept.y)) << c.board;
+    EXPECT_FALSE(StaysThroughMove(*grid, static_cast<MoveDir>((c.dir + 2) % 4), kept.x, kept.y)) << c.board;
   }
+}
+
+TEST(OpponentPace, EqualNeighboursAreAboveLeftBelowRight) {
+  // A cross of 4s around (1, 2): the centre sees all four, each end sees only the centre.
+  auto grid = BoardGrid::Parse("2 4 2 ./4 4 4 ./. 4 . ./. . . .");
+  ASSERT_TRUE(grid);
+  struct Case {
+    int x, y;
+    std::array<bool, 4> equal;
+  } cases[] = {
+      {1, 2, {true, true, true, true}},
+      {1, 1, {true, false, false, false}},
+      {2, 2, {false, true, false, false}},
+      {1, 3, {false, false, true, false}},
+      {0, 2, {false, false, false, true}},
+      {0, 3, {false, false, false, false}},  // the 2 in the corner
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EqualNeighbours(*grid, c.x, c.y, grid->At(c.x, c.y).number), c.equal) << c.x << "," << c.y;
 }
 
 using OpponentBoard = FlowTest;
